The default layout test walks the scene tree and checks that whatever the properties panel holds fits its width, but it never checks what the panel holds. If an editor fails and only its error message appears, if the panel keeps the previous entry's editor, or if it is left empty, the width checks still pass. The test should fail in those cases and say which one occurred. It should also confirm that the acquisition chain, reconstruction and scatter editors are among those shown. Otherwise a passing run says little about the editors themselves. The existing checks stay.

In the loop over the tree's entries, the test waits, grabs the window, waits again and then takes `scroll->widget()` as the editor. From there it asks two questions: whether the horizontal scroll bar is visible, and whether `clippedChildren` returns any names. Both questions are about width. Neither asks whether the panel reacted to the selection at all, or whether what it shows is an editor. The variable `panel` is looked up and asserted to be non-null next to `tree` and `scroll`, but these loop checks do not use it.

This matters because of how `SceneElementPropertiesWidget` behaves. When an editor fails while it is built, the panel replaces it with an error message. An error label is usually narrower than a form full of fields, so it passes a width check more easily than the editor it stands for. The same goes for an empty panel, which has nothing to clip. The more badly an editor is broken, the more comfortably it passes this test.

Take the source entry with a spectrum that cannot be computed, and suppose the resulting message fits the panel. Under the present lines the scroll bar is hidden, `clipped` is an empty list, and both expectations hold. With the new check, `getErrorMessage()` returns a non-empty text, so `showsOwnEditor` fails with "the editor failed: " followed by that text. The `SCOPED_TRACE` already in the loop probably adds the entry's name, so the failure says both where and why.

A second example is a selection that the panel ignores. Suppose one entry's editor fits, and selecting the next entry leaves it in place. Today the second iteration measures the first editor again and passes. With the new lines, `before` still points to that live editor and `getEditor()` returns the same pointer, so the failure reads "the panel still shows the editor of the entry before".

Comparing raw pointers needs some care. The panel deletes the old editor on every show operation, and the allocator may place the next editor at the same address. A plain `QWidget*` kept from the last iteration could then equal a perfectly fresh editor and cause a false failure. I therefore keep `before` as a `QPointer`, which becomes null when the widget is destroyed. If the old editor is only waiting for deferred deletion, it still occupies its address, so the new one differs. Either way, equality with a non-null `before` means that the editor really is the same object.

The sample entry is the exception I have to allow for. The panel shows a tool bar of actions for it rather than an editor, so requiring a non-null `getEditor()` everywhere would be wrong. The helper's last check accepts an editor visible in the panel or a tool bar visible in the panel, and fails only when neither is there. I use `isVisibleTo` with the panel as the ancestor, because the question is what the panel has put on show, not the state of the windows around it.

I also want a guard against the walk passing without reaching the important editors. The existing `EXPECT_GE(shown.size(), 12)` counts entries, not editors, so I collect each `getEditorType()` in a set and expect three kinds afterwards: `AcquisitionChain`, `Reconstruction` and `MonteCarlo`. These belong to the scene tree's fixed entries. I leave out the lens, scintillator and sub-component kinds because they probably depend on how the example's detector and sample are set up. I also leave out `Sample`, since I would have to check which kind the panel reports while it shows only the tool bar.

An alternative is to expect an exact kind for each entry by its name or its position in the tree. That would be stricter, but it would tie a layout test to the tree's labels and to the contents of the example project, so adding a component there would break it for no layout reason. Asking the panel through its public getters keeps the test about what is on show. Polling until an editor appears is not needed either: another helper of these tests looks up the scatter panel directly after selecting its entry, so the switch is probably synchronous, and the loop already waits 50 and 100 ms.

Two limits remain. On the first entry `before` is null, so a leftover editor from opening the project would not be recognised as stale. After the sample entry, `before` is probably null as well, and a tool bar left on show would satisfy the visibility check. For the fixed entries, the expected kinds narrow that gap, because a panel that never switches cannot report all three of them.

All the new checks are `EXPECT`s, and the one in the loop runs before the screenshot is saved, so a failing entry still gets its picture and the walk continues to the next one. The order of the selection, the waits and the screenshots does not change. The width expectations and the count of 12 stay as they are, and the header comment has to describe the wider promise. The additions need `QPointer`, `QToolBar` and a few standard headers, all within what the file already builds against.

@@ -1,6 +1,6 @@
-// The main window's default layout at 1600 x 1000 on the bundled example: every editor of the scene tree fits
-// the properties panel without a horizontal scroll bar (nothing clipped at its right), and each is shown in a
-// screenshot.
+// The main window's default layout at 1600 x 1000 on the bundled example: every entry of the scene tree brings an
+// editor or a tool bar into the properties panel (no error message, not the editor of the entry before), each fits
+// the panel without a horizontal scroll bar (nothing clipped at its right), and each is shown in a screenshot.
 
 #include "interface/shell/GpuDevices.h"
 #include "interface/shell/MainWindow.h"
@@ -16,15 +16,22 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QToolBar>
 #include <QTreeWidgetItemIterator>
 
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -44,6 +51,25 @@
         }
     }
     return clipped;
+}
+
+// The panel followed the selection: it shows an editor other than `before` (the editor of the entry selected
+// before, null when there was none or it is deleted) or a tool bar of actions, and no error message.
+::testing::AssertionResult showsOwnEditor(const SceneElementPropertiesWidget& panel, const QWidget* before) {
+    const QString error = panel.getErrorMessage();
+    if (!error.isEmpty()) {
+        return ::testing::AssertionFailure() << "the editor failed: " << error.toStdString();
+    }
+    const QWidget* editor = panel.getEditor();
+    if (editor && editor == before) {
+        return ::testing::AssertionFailure() << "the panel still shows the editor of the entry before";
+    }
+    const bool editorShown = editor && editor->isVisibleTo(&panel);
+    const bool toolBarShown = panel.getToolBar()->isVisibleTo(&panel);
+    if (!editorShown && !toolBarShown) {
+        return ::testing::AssertionFailure() << "the panel shows neither an editor nor a tool bar";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DefaultLayout, EveryEditorFitsThePanelAt1600By1000) {
@@ -71,6 +97,9 @@
     auto* scroll = window.findChild<QScrollArea*>("scrollArea");
     ASSERT_TRUE(tree && panel && scroll);
     QStringList shown;
+    std::set<PropertiesEditorType> kinds;
+    // Null once the panel has deleted the editor: a new one may get the old one's address.
+    QPointer<QWidget> before;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         const QString name = item->text(0);
@@ -81,6 +110,10 @@
         QTest::qWait(50);
         window.grab();
         QTest::qWait(100);
+        // A message or a leftover editor may fit the panel too: what is measured must be this entry's.
+        EXPECT_TRUE(showsOwnEditor(*panel, before.data()));
+        before = panel->getEditor();
+        kinds.insert(panel->getEditorType());
         QWidget* editor = scroll->widget();
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the editor is wider than the panel";
         const QStringList clipped = clippedChildren(editor, scroll->viewport());
@@ -91,6 +124,16 @@
         EXPECT_TRUE(isNotOneFlatColour(shot));
     }
     EXPECT_GE(shown.size(), 12) << shown.join(", ").toStdString();
+    // The tree's fixed entries, whatever the detector and the sample of the example are made of.
+    const std::vector<std::pair<PropertiesEditorType, std::string>> fixedEditors = {
+        {PropertiesEditorType::AcquisitionChain, "acquisition chain"},
+        {PropertiesEditorType::Reconstruction, "reconstruction"},
+        {PropertiesEditorType::MonteCarlo, "scatter"},
+    };
+    for (const auto& fixedEditor : fixedEditors) {
+        EXPECT_EQ(kinds.count(fixedEditor.first), 1u)
+            << "no entry showed the " << fixedEditor.second << " editor: " << shown.join(", ").toStdString();
+    }
 }
 
 } // namespace
